The LFO scope tests leave gaps in what the scope shows and when it repaints. The readout is only checked on the first bar, and the repaint test has no case for rate range, sync, shape, dry/wet, the build and depth lane switches, or build length. Of the lanes' LFO settings, only the on switch is tried. A stale picture after such a change would go unnoticed.

Please cover those inputs, the readout and curve of a later bar, a chosen bar while play moves, and header clicks just inside the arrows. Existing checks must stay.

The scope repaints only when its tick finds that something in the picture has changed. That makes the tests responsible for a quiet kind of failure: if the comparison forgets one input, nothing crashes, and the user simply looks at an old curve. The scope's header declares a record that holds the bar, the LFO parameters, three lane LFOs, and edit counters and drawn flags for the build, depth and rate lanes. The tests should therefore exercise those inputs much more fully than they do.

Today the case called "a parameter it reads" changes `lfoDepth` to 0.3 and expects a repaint. There is no case for `lfoFrom`, `lfoTo`, `lfoSync`, `lfoShape`, `dryWet`, `masterOn`, `on_lfoDepth` or `length`. If the comparison lost `lfoShape`, switching from a sine to a pump would leave the sine on the screen and the test would still pass. I add one case for each of these parameters, right after the depth case.

That list runs on one processor and one scope, in order, so I have to check that the new cases do not disturb the ones that follow. The play position stands at 4.1 beats when they run, which is bar 2 of four. Raising the length to eight bars keeps it in bar 2, so only the bar count changes. I also set `lfoDepth` to 0.3 a second time and expect no repaint, because writing a value that is already held changes nothing in the picture.

The loop makes one call to `repaintIfChanged` per case. I add a second call that must return false. Without it, a scope that reports a change but fails to remember it is caught only when a case that expects false happens to come next. With the second call, "the next bar" at 4.1 beats must give true and then false by itself, and a failure message names the case and says that it came a tick later.

Lane LFOs need a different treatment from parameters. A `LaneLfo` has eight settings, and a comparison written field by field can miss any of them. The list flips `on` for the rate lane, but `sync`, `shape`, `rate`, `depth`, `rateTo`, `curve` and `ramp` are never varied. Putting eight settings for three lanes into the ordered list would bury it, so I write a separate test that goes through lanes and settings in two nested loops.

In that test I want every changed setting to matter to the picture. A comparison that ignored the glide target of an LFO without a glide would be defensible, and the test should not argue with it. So `masterOn` and `on_lfoDepth` are on, each lane starts with a drawn line at 0.8, and its LFO starts with both `on` and `ramp` set. The order follows from the same idea: `rateTo` and `curve` change while the ramp still runs, `ramp` is cleared after them, and `on` is cleared last.

The same test also draws one value at 0.2 into the line and then clears `laneCustom`. The second step leaves the stored values alone and only changes whether they count, so it checks the drawn flag apart from the edit counter. The reverb and hit rate lanes go through exactly the same changes with the expectation reversed. That keeps the test from being satisfied by a scope that repaints for any lane at all.

The readout has a gap of its own. The loop over the readout cases builds a scope and asks for its texts without ever choosing a bar, so each expectation describes the first bar. A readout that always sampled the start of the build would pass. The new test draws the depth lane at 1.0 for its first half and 0.5 for its second, and the rate lane at 3/9 and then 1.0.

With those lanes over four bars, bars 1 and 2 must read a rate of 1/8 and a depth of 60 %, while bar 4 must read 1/64 and 30 %, since 0.6 times 0.5 is 0.3. Bar 2 starts a quarter of the way in and bar 4 three quarters of the way in, so both lie well inside their half. Bar 3 starts at the middle, exactly where the lanes step, and its value would depend on interpolation between two neighbours. I leave it out on purpose, because a check there would pin an accident of the sampling.

I also compare the plot of bar 4 with the plot of bar 1. Comparing whole snapshots would prove little, because the header and the readout differ anyway. I cut the image down to the plot rectangle, the same `{ 8, 20, 624, 66 }` that the paint test already uses to count green pixels. That rectangle becomes a named constant shared by both places, and the limit of 600 pixels stays as it is.

The header cases gain the edges that can be derived safely. The scope is 640 pixels wide and `arrowZone` is 24, so the arrows should reach to about 24 on the left and from about 616 on the right. Clicks at 26 and 614 must therefore toggle following rather than step. I stay two pixels away from the limits, because whether the exact limit belongs to the arrow is not something I want to fix here. Two steps back from bar 1 of 8 must show bar 7, and a step forward and back must return to bar 1. Two play positions that fall exactly on bar lines join them: 4.0 beats is bar 2, and 16.0 beats of a four-bar build is bar 1 again.

A chosen bar deserves a short test as well. When `follow` goes off, the header loses its suffix, so the next tick must ask for a repaint. After that, play positions of 4.1, 12.0 and 17.5 beats must ask for nothing and leave the header at bar 1. Setting `bar` to 2 must then ask again and show bar 3. This separates the two sources of the shown bar, which the followed cases cannot do.

All of these tests need the same start: a processor with the plain main LFO and a scope of 640 by 108. I gather that in one small helper struct that can also set up a followed four-bar build, and I use it in the readout loop and the repaint test, where the same setup is written out by hand. The scope is now constructed before the parameters are set. The repaint cases already change parameters after construction and expect the scope to see them, so this should not affect any result.

I considered giving every case of the repaint list a fresh processor, which would remove its dependence on order. The second tick already gives each case a clean starting point for the comparison, and the order is documented above the list, so rewriting it would cost more than it gains. The file also uses `std::function` and `std::vector` without including their headers itself, and since the new tests lean on the former even more, I include both directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 // These values go straight into the "length" parameter, and the header cases show what they mean:
@@ -16,6 +19,8 @@
 constexpr int lengthOf1Bar = 0, lengthOf4Bars = 2, lengthOf8Bars = 3;
 // This is the curve's colour, the one pixelsNear counts to find the drawn LFO.
 constexpr std::uint32_t scopeGreen = 0xff34d399;
+// The plot of a 640 x 108 scope: 8 px margins at the sides, the header above and the readout below.
+const juce::Rectangle<int> plotArea { 8, 20, 624, 66 };
 
 // A main LFO that reads plainly: synced 1/8 sine on Volume at 60 %, lanes 10 and 11 left alone.
 void plainMainLfo (LofterisAudioProcessor& p)
@@ -61,6 +66,42 @@
                 ++count;
     return count;
 }
+
+// Draws a lane that steps from one value to another in the middle of the build.
+void drawHalves (LofterisAudioProcessor& p, int lane, float first, float second)
+{
+    fillLane (p, lane, first);
+    for (int i = LofterisAudioProcessor::laneSize / 2; i < LofterisAudioProcessor::laneSize; ++i)
+        p.setLaneValue (lane, i, second);
+}
+
+// A processor with the plain main LFO, and a 640 x 108 scope that reads it.
+struct ScopeRig
+{
+    ScopeRig()
+    {
+        plainMainLfo (p);
+        scope.setSize (640, 108);
+    }
+
+    // Play runs in bar 1 of a four-bar build, and the scope follows it.
+    void followFourBars()
+    {
+        p.setParam ("length", (float) lengthOf4Bars);
+        p.isPlaying = true;
+        p.buildBeat = 0.5;
+        scope.follow = true;
+    }
+
+    // The picture without the header and the readout.
+    juce::Image plot()
+    {
+        return scope.createComponentSnapshot (scope.getLocalBounds(), true, 1.0f).getClippedImage (plotArea);
+    }
+
+    LofterisAudioProcessor p;
+    LfoScope scope { p };
+};
 } // namespace
 
 // Each case builds a fresh processor and scope. "> twice" steps bar 1 to bar 3. A left click at
@@ -86,6 +127,13 @@
         { "1 bar: right arrow", lengthOf1Bar, true, false, 0.0, { 630.0f }, "BAR 1 / 1", false },
         { "< on bar 0 of 8", lengthOf8Bars, false, false, 0.0, { 23.9f }, "BAR 8 / 8", false },
         { "> twice", lengthOf8Bars, false, false, 0.0, { 617.0f, 620.0f }, "BAR 3 / 8", false },
+        { "< twice", lengthOf8Bars, false, false, 0.0, { 5.0f, 5.0f }, "BAR 7 / 8", false },
+        { "> and back", lengthOf8Bars, false, false, 0.0, { 630.0f, 5.0f }, "BAR 1 / 8", false },
+        // Two pixels inside the 24 px arrow zones a click already counts as the middle.
+        { "beside the left arrow", lengthOf8Bars, false, false, 0.0, { 26.0f }, "BAR 1 / 8  (follows play)", true },
+        { "beside the right arrow", lengthOf8Bars, false, false, 0.0, { 614.0f }, "BAR 1 / 8  (follows play)", true },
+        { "exactly on a bar line", lengthOf4Bars, true, true, 4.0, {}, "BAR 2 / 4  (follows play)", true },
+        { "the end of the build is its start", lengthOf4Bars, true, true, 16.0, {}, "BAR 1 / 4  (follows play)", true },
         { "17.5 beats of 4 bars, following", lengthOf4Bars, true, true, 17.5, {}, "BAR 1 / 4  (follows play)", true },
         { "a negative position wraps", lengthOf4Bars, true, true, -1.0, {}, "BAR 4 / 4  (follows play)", true },
         { "stopped: the bar stays", lengthOf4Bars, true, false, 9.0, {}, "BAR 1 / 4  (follows play)", true },
@@ -148,14 +196,45 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        LofterisAudioProcessor p;
-        plainMainLfo (p);
-        // Runs after plainMainLfo, so each case overrides only what it needs.
-        c.set (p);
-        LfoScope scope (p);
-        scope.setSize (640, 108);
-        EXPECT_EQ (scope.texts().readout, c.readout);
-    }
+        ScopeRig rig;
+        // Runs after the rig's plainMainLfo, so each case overrides only what it needs.
+        c.set (rig.p);
+        EXPECT_EQ (rig.scope.texts().readout, c.readout);
+    }
+}
+
+// Both lanes step in the middle of a four-bar build: bars 1 and 2 keep the plain LFO, and bar 4
+// runs at 1/64 with half the depth. Bar 3 starts on the step itself, so it is left out.
+TEST (LfoScope, ShowsTheReadoutAndCurveOfTheBarChosen)
+{
+    struct BarCase
+    {
+        int bar;
+        const char* header;
+        const char* readout;
+    };
+    const BarCase cases[] = {
+        { 0, "BAR 1 / 4", "rate 1/8  -  depth 60%  -  Sine > Volume" },
+        { 1, "BAR 2 / 4", "rate 1/8  -  depth 60%  -  Sine > Volume" },
+        { 3, "BAR 4 / 4", "rate 1/64  -  depth 30%  -  Sine > Volume" },
+    };
+    ScopeRig rig;
+    rig.p.setParam ("length", (float) lengthOf4Bars);
+    rig.p.setParam ("on_lfoDepth", 1.0f);
+    drawHalves (rig.p, laneIndex::lfoDepth, 1.0f, 0.5f);
+    drawHalves (rig.p, laneIndex::lfoRate, 3.0f / 9.0f, 1.0f);
+    const auto firstPlot = rig.plot();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.header);
+        rig.scope.bar = c.bar;
+        const auto texts = rig.scope.texts();
+        EXPECT_EQ (texts.bar, c.bar);
+        EXPECT_EQ (texts.header, c.header);
+        EXPECT_EQ (texts.readout, c.readout);
+    }
+    // The loop leaves the scope on bar 4.
+    EXPECT_GT (editortest::pixelsApart (rig.plot(), firstPlot), 0) << "bar 4 has a curve of its own";
 }
 
 TEST (LfoScope, PaintsItsCurveAndCopesWithAFlatScope)
@@ -168,9 +247,7 @@
     LfoScope scope (p);
     scope.setSize (640, 108);
     const auto image = scope.createComponentSnapshot (scope.getLocalBounds(), true, 1.0f);
-    // The box is the plot area: 8 px margins at the sides, 20 px for the header above and the
-    // readout below.
-    EXPECT_GT (pixelsNear (image, juce::Colour (scopeGreen), { 8, 20, 624, 66 }), 600) << "the curve over the bar";
+    EXPECT_GT (pixelsNear (image, juce::Colour (scopeGreen), plotArea), 600) << "the curve over the bar";
     const auto beatLine = ui::brightened (ui::currentTheme()[2], 0.35);
     // x = 8 + 624 / 4 = 164 is a quarter of the plot, the second beat of a four-beat bar. The
     // line's colour is theme entry 2 brightened by 0.35.
@@ -188,14 +265,10 @@
 
 TEST (LfoScope, AsksForARepaintOnlyWhenThePictureChanges)
 {
-    LofterisAudioProcessor p;
-    plainMainLfo (p);
-    p.setParam ("length", (float) lengthOf4Bars);
-    p.isPlaying = true;
-    p.buildBeat = 0.5;
-    LfoScope scope (p);
-    scope.follow = true;
-    scope.setSize (640, 108);
+    ScopeRig rig;
+    rig.followFourBars();
+    auto& p = rig.p;
+    auto& scope = rig.scope;
     // The first call always reports a change, since there is nothing yet to compare against.
     EXPECT_TRUE (scope.repaintIfChanged()) << "the first look";
 
@@ -213,6 +286,16 @@
         { "play moves within the bar", [&p] { p.buildBeat = 3.9; }, false },
         { "into the next bar", [&p] { p.buildBeat = 4.1; }, true },
         { "a parameter it reads", [&p] { p.setParam ("lfoDepth", 0.3f); }, true },
+        { "the value it holds already", [&p] { p.setParam ("lfoDepth", 0.3f); }, false },
+        { "the rate at the start", [&p] { p.setParam ("lfoFrom", 0.0f); }, true },
+        { "the rate at the end", [&p] { p.setParam ("lfoTo", 1.0f); }, true },
+        { "a free rate", [&p] { p.setParam ("lfoSync", 0.0f); }, true },
+        { "the shape", [&p] { p.setParam ("lfoShape", 8.0f); }, true },
+        { "dry/wet", [&p] { p.setParam ("dryWet", 0.5f); }, true },
+        { "the build lane's switch", [&p] { p.setParam ("masterOn", 1.0f); }, true },
+        { "the depth lane's switch", [&p] { p.setParam ("on_lfoDepth", 1.0f); }, true },
+        // 4.1 beats is bar 2 of eight bars as well, so only the number of bars changes.
+        { "the length", [&p] { p.setParam ("length", (float) lengthOf8Bars); }, true },
         { "one it does not", [&p] { p.setParam ("reverb", 0.9f); }, false },
         { "the depth lane drawn", [&p] { p.setLaneValue (laneIndex::lfoDepth, 100, 0.2f); }, true },
         { "the rate lane's LFO", [&p]
@@ -239,7 +322,92 @@
         c.change();
         // The case name goes on the failure message instead of a SCOPED_TRACE.
         EXPECT_EQ (scope.repaintIfChanged(), c.repaints) << c.what;
-    }
+        EXPECT_FALSE (scope.repaintIfChanged()) << c.what << ", a tick later";
+    }
+}
+
+// The picture reads the build, depth and rate lanes with their LFOs, and no other lane. The
+// switches are on, and each lane starts with a drawn line and a gliding LFO, so that every field
+// counts when it changes. The ramp and the LFO's own switch therefore go off last.
+TEST (LfoScope, AsksForARepaintForTheLanesItReadsAndTheirLfos)
+{
+    struct LaneCase
+    {
+        const char* what;
+        int lane;
+        bool repaints;
+    };
+    const LaneCase lanes[] = {
+        { "build lane", laneIndex::build, true },       { "depth lane", laneIndex::lfoDepth, true },
+        { "rate lane", laneIndex::lfoRate, true },      { "reverb lane", laneIndex::reverb, false },
+        { "hit rate lane", laneIndex::hitRate, false },
+    };
+    struct FieldChange
+    {
+        const char* what;
+        std::function<void (LaneLfo&)> change;
+    };
+    const FieldChange fields[] = {
+        { "LFO sync", [] (auto& lfo) { lfo.sync = false; } },
+        { "LFO shape", [] (auto& lfo) { lfo.shape = 4; } },
+        { "LFO rate", [] (auto& lfo) { lfo.rate = 0.9f; } },
+        { "LFO depth", [] (auto& lfo) { lfo.depth = 0.2f; } },
+        { "LFO rateTo", [] (auto& lfo) { lfo.rateTo = 1.0f; } },
+        { "LFO curve", [] (auto& lfo) { lfo.curve = 0.5f; } },
+        { "LFO ramp", [] (auto& lfo) { lfo.ramp = false; } },
+        { "LFO on", [] (auto& lfo) { lfo.on = false; } },
+    };
+    for (const auto& c : lanes)
+    {
+        SCOPED_TRACE (c.what);
+        ScopeRig rig;
+        rig.followFourBars();
+        rig.p.setParam ("masterOn", 1.0f);
+        rig.p.setParam ("on_lfoDepth", 1.0f);
+        fillLane (rig.p, c.lane, 0.8f);
+        LaneLfo lfo;
+        lfo.on = true;
+        lfo.ramp = true;
+        rig.p.setLaneLfo (c.lane, lfo);
+        EXPECT_TRUE (rig.scope.repaintIfChanged()) << "the first look";
+
+        const auto expectTicks = [&] (const char* what)
+        {
+            EXPECT_EQ (rig.scope.repaintIfChanged(), c.repaints) << what;
+            EXPECT_FALSE (rig.scope.repaintIfChanged()) << what << ", a tick later";
+        };
+        rig.p.setLaneValue (c.lane, 100, 0.2f);
+        expectTicks ("a value drawn");
+        rig.p.laneCustom[c.lane].store (false);
+        expectTicks ("back to the default line");
+        for (const auto& f : fields)
+        {
+            f.change (lfo);
+            rig.p.setLaneLfo (c.lane, lfo);
+            expectTicks (f.what);
+        }
+    }
+}
+
+// With follow off the scope keeps the bar its last tick took, until another one is chosen.
+TEST (LfoScope, KeepsTheChosenBarWhilePlayMoves)
+{
+    ScopeRig rig;
+    rig.followFourBars();
+    rig.scope.repaintIfChanged();
+
+    rig.scope.follow = false;
+    EXPECT_TRUE (rig.scope.repaintIfChanged()) << "the header drops its suffix";
+    for (double beat : { 4.1, 12.0, 17.5 })
+    {
+        rig.p.buildBeat = beat;
+        EXPECT_FALSE (rig.scope.repaintIfChanged()) << "play at " << beat;
+    }
+    EXPECT_EQ (rig.scope.texts().header, "BAR 1 / 4");
+
+    rig.scope.bar = 2;
+    EXPECT_TRUE (rig.scope.repaintIfChanged()) << "another bar chosen";
+    EXPECT_EQ (rig.scope.texts().header, "BAR 3 / 4");
 }
 
 // While the scope follows play, its picture is the bar its tick took. The build moves into the
